The task-frame test opens a modal screen only once, so nothing in it shows that a modal screen still works after an earlier one has closed. Cover a second opening from the same title task, including the return to the title afterwards.

OpensModal acts only when the title's move count equals 3. The count goes up before the behaviour runs, so that condition holds in exactly one move of a title's life. The existing checks at the end, such as GetSuspendedCount() being 0 and SkipRequests() being 2, therefore describe a single opening. State left over from the first screen, for example a stale pending interrupt or suspended tree, could spoil a later opening without this file noticing.

I want the same helper to open a screen again at move 7. Opening on every third move would be shorter to write, but it would also fire at move 6. The title should reach that move in the last of the ten frames, which would disturb the checks that follow. By my count the title makes six moves in that test: three before the modal screen takes over and three after it closes. Move 7 therefore stays out of its reach, and its expectations can stay as they are.

The new case needs only the title. A newly added task skips its first frame, so moves 1 to 3 fall in frames 2 to 4. The modal screen should run in frames 5 to 7, and the title then makes moves 4 to 7 in frames 8 to 11. With the present condition, move 3 opens a screen and move 7 just continues, so frame 12 would be another title frame. With the new condition, move 7 opens a second screen, and frame 12 should begin with "move:Modal".

The test should pin down the exact events of frames 12 to 15: three modal frames, then one with the root and title back. Clearing the event list before frame 12 keeps the first opening out of the comparison. Device calls are recorded only on request, so the list holds just moves and draws. I leave SkipRequests() out of the new case, because its total concerns the frame clock rather than whether the second screen runs. The suspended count and the exit error are still worth checking there.

@@ -1,4 +1,4 @@
-// Ten frames of a root with three screen tasks and a modal screen.
+// Ten frames of a root with three screen tasks and a modal screen, and a second modal opening.
 #include "TaskTestSupport.h"
 
 using namespace tasktest;
@@ -26,9 +26,9 @@
     return work;
 }
 
-// The title opens the modal screen in its third move.
+// The title opens the modal screen in its third move, and a new one in its seventh.
 CTaskResult OpensModal(CTaskInfo* task) {
-    if (Work(task)->moves == 3) {
+    if (Work(task)->moves == 3 || Work(task)->moves == 7) {
         g_Modal = MakeScreen("Modal", 0, 0);
         Work(g_Modal)->move = [](CTaskInfo* modal) {
             const int n = Work(modal)->moves;
@@ -104,3 +104,25 @@
     EXPECT_EQ(SkipRequests(), 2);
     EXPECT_FALSE(HasExitError());
 }
+
+TEST_F(TaskSystemTest, AModalScreenOpensAgainAfterClosing) {
+    CTaskInfo* title = MakeScreen("Title", 1, 2);
+    Work(title)->move = OpensModal;
+    ASSERT_TRUE(AddTask(nullptr, title, 0));
+    ShowTask(title);
+    for (int frame = 1; frame <= 15; ++frame) {
+        if (frame == 12) {
+            Events().clear(); // the title's seventh move, in frame 11, opened the second screen
+        }
+        ASSERT_TRUE(controller.Run()) << frame;
+    }
+    const std::vector<std::string> expected = {
+        "move:Modal", "draw:ModalItem",                    // frame 12
+        "move:Modal", "move:ModalItem", "draw:ModalItem",  // frame 13
+        "move:Modal", "move:ModalItem", "draw:ModalItem",  // frame 14: it stops itself
+        "move:DefaultRootTask", "move:Title", "draw:Title" // frame 15
+    };
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(controller.GetSuspendedCount(), 0u);
+    EXPECT_FALSE(HasExitError());
+}
